The three splitters of the main window, lab_dragV, lab_dragHD and lab_dragHG, can only be moved with the mouse. Someone working from the keyboard cannot give the library, the editor or the score more room.

Make each splitter reachable with Tab and movable with the arrow keys: left and right for the bar between the columns, up and down for the two bars between panes. Shift with an arrow should move it further. The splitter that has the focus must stand out. Dragging with the mouse must work as it does now, and a click on a splitter must not take the focus.

The loop in createSplitters prepares each SplitterHandle the same way: it fills its own background, goes beneath its siblings and has its dropped signal connected to DragDropResize. That signal is the only way a splitter's new place reaches the window from here. SplitterHandle declares handlers for mouse press, move and release and nothing for keys, so dropped fires only at the end of a mouse drag.

The handle is also a plain QWidget, and the loop gives it no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over the bars and a key press is never delivered to them. Two things are therefore missing: a way for the focus to arrive, and a meaning for the arrow keys once it has.

The natural home for key handling would be a keyPressEvent in SplitterHandle itself, but that means changing the class declaration, and this work stays within the window's construction code. An event filter gives the same result from outside. I write a small QObject, SplitterKeys, that watches one handle and belongs to it as a child, so it lives exactly as long as the bar. It declares no signals or slots, so it needs no Q_OBJECT.

For the move itself, I let the filter emit the handle's own dropped signal with a computed global position. The existing lambda then calls DragDropResize just as it does after a drag, with the same handle captured. The alternative is to work out new Splitters values and lay the window out directly, but that would be a second route to the same outcome, and the two could drift apart on bounds. PaneLayout is documented as bringing the splitters into their bounds, so a key held down at the limit should simply stop having an effect.

The position to report is the bar's top left corner plus the step. Splitters describes the stored values as the left of lab_dragV and the tops of the other two, so the corner is the matching reference point. DragDropResize probably takes the reported point as the new left or top. If it subtracts half the bar's thickness instead, a step to the right would come out slightly shorter than one to the left. That still has to be checked, though either way the bar moves in the right direction as long as the step is larger than half the bar.

The orientation names need care. In SplitterHandle, Qt::Vertical means a bar between two columns, which is dragged sideways, while Qt::Horizontal means a bar between two panes, dragged up and down. So lab_dragV answers to Left and Right, and lab_dragHD and lab_dragHG answer to Up and Down. I put this in one function, splitterDirection, which returns -1, 1 or 0. Zero means the key does not concern this bar, and the filter then lets the event go on as it would without it.

I give the steps in twips, because the window's geometry is reckoned in them: 120 for an arrow and 600 with Shift. At 96 dots per inch a pixel is 15 twips, so these are 8 and 40 pixels. Eight pixels is fine enough to adjust a pane, and a held arrow key repeats. Forty pixels crosses a wide column in a reasonable number of presses.

Take lab_dragV with its left edge at global x 400 and the focus on it. Today that situation cannot arise through Tab, and pressing Right reports nothing, so the bar stays at 400. With the filter, Right emits dropped with x 408, Shift+Right with x 440, and Left with x 392. The y coordinate is the bar's own top in all three cases. Pressing Up on the same bar gives direction 0, so nothing is emitted.

Modifiers have one trap. The arrows of the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so a strict comparison with Qt::NoModifier would reject them. I clear that flag first. After that, only no modifier or Shift alone is accepted. Ctrl+Right or Alt+Left is not consumed, so those combinations stay free for the rest of the window.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so dragging a bar while typing in the editor would pull the caret away. With TabFocus a mouse drag leaves the focus where it is, exactly as it does today. Since createSplitters runs after the other create calls, the bars start out behind the controls made before them in the Tab order. That suits a control people use now and then, and I note it beside the existing reason for the call's position.

A focused bar that looks like any other would be useless, because the user could not tell which of the three is about to move. The bars already fill their own background, so changing the background role is enough: Highlight on FocusIn, and the role the bar had before on FocusOut. I read that earlier role once, in the constructor, instead of assuming it is Window. The role follows the palette, so the colour fits whatever theme is in use without a fixed value here. The bars lie beneath the panes, so the colour appears in the gaps, which is where the user looks for the bar.

The filter returns true only for a key that moved the bar. Focus events always continue to the handle, since swallowing them could disturb QWidget's own handling. When the window loses activation or a menu opens, Qt sends FocusOut, so the highlight disappears and returns with the focus. Mouse events are not looked at, so pressing, following and releasing remain entirely SplitterHandle's business.

Ownership needs no bookkeeping. Each SplitterKeys has its handle as parent, and the handle is a child of the central widget or of pic_explor. The window declares no member for the filters, and nothing needs to find them later. The comment on the lambda currently speaks of the handle that was released, which no longer covers every case, so I reword it to include a key.

A test can connect a QSignalSpy to dropped on each handle and send keys to it. For lab_dragV it should expect one signal for Right, with an x beyond the bar's left by twipsToPixels(120), and by twipsToPixels(600) with Shift, and none for Up, Down or Ctrl+Right. The two horizontal bars need the mirrored cases with y. It is also worth pinning that the focus policy is Qt::TabFocus, and that the background role is Highlight while the bar is focused and the earlier one afterwards. A last check on the whole window, that Splitters::dragVLeft grows after Right when there is room, would settle the question about DragDropResize.

@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,82 @@
 // Top of the reference text, in twips. createReferenceChoices makes the choices holder this tall,
 // and txt_Ref is placed at the same 960, so the text starts just below the choices.
 constexpr int kReferenceTextTop = 960;
+
+// How far an arrow key moves a splitter, in twips: alone, and with Shift.
+constexpr int kSplitterStep = 120;
+constexpr int kSplitterLargeStep = 600;
+
+// Where a key moves a bar of that orientation: -1 towards the left or the top, 1 towards the right
+// or the bottom, 0 when the key does not move it.
+int splitterDirection(Qt::Orientation orientation, int key)
+{
+    // A Qt::Vertical bar stands between two columns, so it moves sideways.
+    if (orientation == Qt::Vertical) {
+        if (key == Qt::Key_Left)
+            return -1;
+        return key == Qt::Key_Right ? 1 : 0;
+    }
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Lets the keyboard move a splitter: Tab reaches it, the arrow keys report a new place through
+// its dropped signal, as the end of a drag does. The splitter owns it.
+class SplitterKeys : public QObject
+{
+public:
+    explicit SplitterKeys(SplitterHandle *splitter)
+        : QObject(splitter), m_splitter(splitter), m_restingRole(splitter->backgroundRole())
+    {
+        // Tab only: a click or a drag leaves the focus where it was.
+        splitter->setFocusPolicy(Qt::TabFocus);
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            m_splitter->setBackgroundRole(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            m_splitter->setBackgroundRole(m_restingRole);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one that moves the splitter.
+    bool moveByKey(const QKeyEvent &pressed)
+    {
+        // The keypad's arrows count as arrows; any modifier but Shift leaves the key to others.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (!large && modifiers != Qt::NoModifier)
+            return false;
+        const int direction = splitterDirection(m_splitter->orientation(), pressed.key());
+        if (direction == 0)
+            return false;
+        const int distance = direction * twipsToPixels(large ? kSplitterLargeStep : kSplitterStep);
+        // The offset counts from the bar's top left corner.
+        const QPoint offset = m_splitter->orientation() == Qt::Vertical ? QPoint(distance, 0) : QPoint(0, distance);
+        emit m_splitter->dropped(m_splitter->mapToGlobal(offset));
+        return true;
+    }
+
+    SplitterHandle *m_splitter;
+    QPalette::ColorRole m_restingRole;  // the background without the focus
+};
 
 } // namespace
 
@@ -56,7 +135,8 @@
     createMixerPanel();
     createTrashPanel();
     // Splitters come last: lab_dragHG is parented to pic_explor, which only exists once
-    // createLeftColumn has run.
+    // createLeftColumn has run. It also starts them behind the controls made so far in the Tab
+    // order.
     createSplitters();
 
     // The progress band is a 4000 by 375 twip frame at the client's origin, with the label on its
@@ -333,7 +413,8 @@
     pic_trash->hide();
 }
 
-// The splitters lie beneath the panes and show in the gaps between them.
+// The splitters lie beneath the panes and show in the gaps between them. They are dragged with the
+// mouse, or reached with Tab and moved with the arrow keys.
 void f_main::createSplitters()
 {
     lab_dragV = new SplitterHandle(Qt::Vertical, centralWidget());
@@ -349,8 +430,10 @@
         // shows.
         splitter->setAutoFillBackground(true);
         splitter->lower();
-        // The lambda captures the handle, so DragDropResize knows which one was released. Using
-        // this as the context ties the connection to the window.
+        // The key handling is a child of the handle and goes with it.
+        new SplitterKeys(splitter);
+        // The lambda captures the handle, so DragDropResize knows which one was released or moved
+        // by a key. Using this as the context ties the connection to the window.
         connect(splitter, &SplitterHandle::dropped, this,
                 [this, splitter](const QPoint &globalPos) { DragDropResize(splitter, globalPos); });
     }
